The unit editor orders stat blocks of equal standing by comparing their names character by character, so a block named "Stage 10" is shown before "Stage 2". Numbered blocks such as stages, tiers or wound brackets then read out of sequence, and the user has to hunt for the next one. Within the existing rank and parent rules, a run of digits in a name should count as a whole number, however long it is and with leading zeros ignored. Names without digits should keep the order they have today.

The comparator that `arrange` passes to `std::stable_sort` decides in three steps. A difference in rank comes first, then whether the name is also the type name of some profile, and finally `a.name < b.name`. The third step is a plain `std::string` comparison, which knows nothing about numbers. Two names that share a prefix and then differ in a number are therefore ordered by the first digit that differs, not by the value of the number.

Take two profiles named "Stage 2" and "Stage 10", with the same rank and neither of them a parent. The present comparison finds the first difference after "Stage ", where it sees '2' against '1'. Since '1' is the smaller character, "Stage 10" comes out ahead of "Stage 2". With the new comparison the digit runs "2" and "10" are taken whole. The run "2" is shorter, so "Stage 2" goes first. A range behaves the same way: "Wounds 1-10" precedes "Wounds 1-5" today, and it will follow it, because the runs "1" and "1" are equal and "5" is less than "10".

The right place for this is the last step of the comparator, because the rank and parent decisions before it are not at fault. I keep those two steps as they are and replace only the comparison of names with `compareNames(a.name, b.name) < 0`. The grouping that follows walks the sorted blocks from front to back and pulls up later ones, so the children gathered behind one parent come in sorted order too. Numbered children therefore come right without any change to the grouping itself, and the comment there is worth extending to say so.

`compareNames` walks both names in parallel. Where both positions hold a digit, it takes the full run on each side and compares the two runs by value. If they are equal, it moves past both runs, which may differ in length. Anywhere else it compares single characters. For two names without digits this is exactly the character comparison of today, with the shorter name first when one is a prefix of the other, so their order does not move.

I do not want to convert the runs with something like `std::stoi`. Names come from game data, and a long run of digits would make the conversion throw out of a sort comparator over nothing more than a display order. Comparing the digits as text avoids that. `compareDigitRuns` drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as strings. That is exact for a run of any length. A run of only zeros becomes empty and so is smaller than any other value, which is correct for zero.

A sort comparator must give a strict weak ordering, so I check the mixed case with care. A name can be read as a sequence of tokens, each either a whole digit run or one character that is not a digit. Both positions always stand at the start of a token, because a run is only ever skipped whole. When a run meets another character, the first digit of the run is compared with that character. The ten digits are contiguous, so a character outside them lies either below all of them or above all of them, and the answer does not depend on which digit the run begins with. The result is a lexicographic order over tokens, which is transitive.

Names that differ only in leading zeros, such as "Stage 2" and "Stage 02", are equal in that token order. If they were left equal, `std::stable_sort` would keep them in the order of the input. Today "Stage 02" always precedes "Stage 2", so I fall back to `a.compare(b)` at the end, which keeps that result and keeps the display independent of the input order. Two profiles with identical names still compare as equal, and the stable sort leaves them in their input order as before.

Characters outside ASCII need attention, because `char` may be signed. `std::string` compares its characters as `unsigned char`, so a bare `a[i] < b[j]` could reorder accented names. I cast both sides to `unsigned char`, in the same way as `equalsIgnoringCase` already does for `std::tolower`. For the digit test I use a range check from '0' to '9', which needs no cast and does not depend on the locale.

One consequence is that a decimal point separates two runs. "Version 1.10" now follows "Version 1.5", whereas today it comes first. That suits version-like numbering and would be wrong for true decimals, but names of stat blocks probably hold whole numbers and ranges far more often. I accept this, and I keep signs out of the matter as well, because a hyphen in a name is more likely to mark a range than a negative number.

The existing test collects the names that `arrange` returns, and a new one can do the same. It should pin "Stage 2" before "Stage 10", "Wounds 1-5" before "Wounds 1-10", and "Stage 02" before "Stage 2" with the input given in both orders. A case with two runs longer than any integer type shows that nothing overflows. Another with numbered children under one parent shows that the children follow it in number order.

@@ -1,6 +1,7 @@
 /*
- * Sorts stat blocks for display in four passes: repeated ids are dropped, the rest sorted,
- * children pulled up behind their parents, and the entry's own block moved to the front. The order
+ * Sorts stat blocks for display in four passes: repeated ids are dropped, the rest sorted (by
+ * rank, then parents first, then name, where a number in a name counts by its value), children
+ * pulled up behind their parents, and the entry's own block moved to the front. The order
  * of the passes matters, since each rearranges the result of the one before and the last overrides
  * rank.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace tallyhorn {
@@ -15,11 +17,54 @@
 namespace {
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `from` up to the next other character.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
 // The casts are needed because std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so that a run
+// of any length compares exactly; without leading zeros the longer one is the greater.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names as std::string does, except that runs of digits count by value: "Stage 2" comes
+// before "Stage 10".
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            if (const int order = compareDigitRuns(runA, runB); order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // std::string orders its characters as unsigned ones, also where char is signed.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("Stage 02", "Stage 2"); the plain order settles those.
+    return a.compare(b);
 }
 }  // namespace
 
@@ -48,11 +93,12 @@
         // Parents go first within a rank, so the grouping below meets them before their children
         // of that rank.
         if (pa != pb) return pa;
-        return a.name < b.name;
+        return compareNames(a.name, b.name) < 0;
     });
 
     // Sorted blocks P, Q, a (type Q), b (type P) come out as P, b, Q, a. Only blocks later in the
-    // sorted order are pulled up, and a pulled block does not gather children of its own.
+    // sorted order are pulled up, and a pulled block does not gather children of its own. The
+    // children of one parent keep their sorted order, so numbered ones follow it by number.
     std::vector<Profile> grouped;
     std::vector<bool> emitted(unique.size(), false);
     for (std::size_t i = 0; i < unique.size(); ++i) {
